When a line ends in "\r\n" and is too long to be a packet, the length reported for it is one byte too high, because the "\r" is counted as part of the packet. The same text ending in "\n" gets the right length. Unless newlines are kept, please make the reported length leave out the whole line end for such lines too, however the input happens to be cut into pieces. Users rely on that number to see how far a line is over the limit. Memory use for an overlong line must stay small.

The fault is in how a line is measured once it is too long. `Append` stores bytes in `line_` while the total is at most `max_ + 2`. Past that point it adds everything to `overflow_` and clears `line_`. When `End` then computes the packet length, it takes off one byte for the "\n" but looks for a "\r" only if `overflow_` is 0. The comment there admits that the length still counts the "\r", because the bytes needed to check for it are gone.

This affects every overlong "\r\n" line, not just some of them. With `max_` at 5 and `keep_` false, "abcdef\r\n" is 8 bytes, which is more than 7, so it overflows and is reported as 8 minus 1, which is 7. "abcdef\n" is 7 bytes, stays in `line_`, and is reported as 6. Both lines carry the same six-byte packet, so both should report 6. The sink's contract is that a too-long packet carries no bytes, only its length, so that length should be the packet's own.

To decide whether a "\r" comes before the "\n", only the last two bytes of the line are needed. I will therefore let `line_` hold those two bytes after the overflow instead of being emptied. A separate flag for "the last byte was a \r" would also work, but it would need a new member in the class, while `line_` is already there and otherwise unused in that state. Raising the limit in `Append` would only move the problem to longer lines, and keeping the whole line would give up the bound on memory.

The tail has to be right across pieces, since the "\r" can end one piece and the "\n" can start the next. Looking only at the current piece would miss that case. A small helper, `KeepTail`, takes up to two bytes from the new piece and fills the rest from the end of what `line_` already holds. If "abcdef\r" arrives first, its 7 bytes fit and are stored. The lone "\n" then brings the total to 8, so the line overflows: `overflow_` becomes 8, `line_` becomes "\r\n", and the reported length is 6.

Keeping bytes in `line_` breaks one present assumption. The current sum adds `line_.size()` to `overflow_` on every call, which is harmless only because `line_` is empty after the first overflow. With a tail there, those two bytes would be counted again for each piece. So `line_.size()` must go into `overflow_` only when `overflow_` is still 0, and later pieces add just their own size. For "abcdefgh" followed by "ij\r\n", `overflow_` goes from 8 to 12 and the reported length is 10; the old sum would reach 14 because of the tail "gh".

In `End` the "\r" can no longer be looked up through `n`, because `n` may count bytes that were dropped. The check reads the second byte from the end of `line_` instead, and only when `line_` holds at least two bytes. For a line that did not overflow, that is the same byte the present check reads, so its result does not change. A bare "\n" leaves one byte in `line_` and gives an empty packet as before.

Two neighbouring cases keep their lengths. When `keep_` is set, the line end belongs to the packet and the subtraction is skipped entirely. When the input ends after a "\r" with no "\n", `ended` is false, so that "\r" is still counted as data. The too-long branch still passes a null pointer, so the retained tail never reaches the sink.

Tests should pin the length 6 for "abcdef\r\n" with a limit of 5, fed whole, byte by byte, and split between the "\r" and the "\n". They should also cover an overlong "\n" line, an overlong line spread over several pieces, and an overlong "\r\n" line with newlines kept. Any existing expectation that includes the extra byte still has to be checked for. The comment at the top also needs rewording, since it says that just a byte count remains for a long line.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into packets and hands each one to a sink.
- * LineSplitter keeps a line's bytes in line_ until its "\n", or just a byte count in overflow_
- * once the line is too long; RecordReader gathers a header, then a body. Both carry state from one
+ * LineSplitter keeps a line's bytes in line_ until its "\n". Once the line is too long, it keeps a
+ * byte count in overflow_ and only the last two bytes in line_, enough to tell "\r\n" from "\n".
+ * RecordReader gathers a header, then a body. Both carry state from one
  * Feed to the next, so Finish has to follow the last Feed to settle what is left.
  */
 #include "tools/pub/pub_input.h"
@@ -10,13 +11,32 @@
 
 namespace quorl::pub {
 
+namespace {
+
+// The longest line end, "\r\n".
+constexpr size_t kLineEndSize = 2;
+
+// Leaves in `line` the last kLineEndSize bytes of what it held followed by the piece. The "\r" and
+// the "\n" may come in different pieces, so a short piece keeps bytes that were there before it.
+void KeepTail(std::string& line, const uint8_t* data, size_t size) {
+  const size_t fresh = size < kLineEndSize ? size : kLineEndSize;
+  const size_t kept = kLineEndSize - fresh;
+  if (line.size() > kept) line.erase(0, line.size() - kept);
+  line.append(reinterpret_cast<const char*>(data + size - fresh), fresh);
+}
+
+}  // namespace
+
 void LineSplitter::Append(const uint8_t* data, size_t size) {
   // Room for the packet and a "\r\n" that is not part of it.
   if (overflow_ == 0 && line_.size() + size <= max_ + 2) {
     line_.append(reinterpret_cast<const char*>(data), size);
   } else {
-    overflow_ += line_.size() + size;
-    line_.clear();
+    // Only the first time are line_'s bytes still uncounted; after that it holds a tail that
+    // overflow_ already includes.
+    if (overflow_ == 0) overflow_ = line_.size();
+    overflow_ += size;
+    KeepTail(line_, data, size);
   }
 }
 
@@ -24,9 +44,10 @@
   size_t n = overflow_ > 0 ? overflow_ : line_.size();
   if (ended && !keep_) {
     --n;  // "\n"
-    // Once the bytes are dropped the "\r" cannot be looked for, so the length reported for such a
-    // line still counts it.
-    if (overflow_ == 0 && n > 0 && line_[n - 1] == '\r') --n;
+    // line_ ends in the line's last bytes whether or not the rest was dropped, so the "\r" is
+    // looked for at the end of line_ and not at n, which may count bytes that are gone.
+    const size_t have = line_.size();
+    if (have >= kLineEndSize && line_[have - kLineEndSize] == '\r') --n;
   }
   if (overflow_ > 0 || n > max_) {
     sink(nullptr, n, true);
